The queued statement tests judge a long series by a row count and a sum, so a run that writes its value under another row's key can go unnoticed, and nothing there depends on the order of the runs. The three-row series after a failure is checked by count alone. Make these tests fail when values land on the wrong rows or queued updates run out of order, since queueing must not change either.

The long series test compares sum(n) with a computed total and the row count with 600. Both are aggregates, so they show that the right amount was written but not that each key got its own value. Statement lets the caller change the bindings as soon as queue() returns. The mistake to fear is therefore a run that goes out with another run's values, and a sum is weak against exactly that.

K1 and K3 show the gap. After the updates, K1 should hold 1 * 3 = 3 and K3 should hold 3 * 3 = 9. If the two values are exchanged, K1 holds 9 and K3 holds 3, yet they still add up to 12 and the count is still 600, so the present checks pass. With a comparison row by row, the expected text has the lines K1|3 and K3|9 while the table gives K1|9 and K3|3, so the test fails and names the keys. The series after a failed one has the same weakness: a count of 3 would also accept values left over from the failed series, whereas K1|1, K2|2 and K3|3 pin them down.

I read the table through TempDatabase::rows, which already joins the columns with a bar, and sort the lines in the test. An "order by k" would be shorter, but the embedded file and the server may order texts differently, and the expected list would then have to follow whichever database is running. Both sides go through the same sort, so the collation does not matter. Comparing them as one std::string with line breaks should also give a readable difference from the test framework, which a list of QString probably would not. The sum and the counts stay, because they are cheap and still true.

Order needs a case of its own, because inserts under distinct keys leave the same table in whatever order they run. Setting one row to 1, 2, 3 and so on and reading the last value would only prove which run came last. Instead, each update also requires the value that the run before it leaves. If the first two runs are exchanged, the update to 2 finds 0 instead of 1 and changes nothing, then the update to 1 succeeds, and every later run misses its condition. The row ends at 1 instead of 600. A lost run breaks the chain in the same way.

I use 600 runs there as well, so that the chain is as long as the existing series and probably crosses the server's chunk boundaries. The values stay below 1000, as the table's check requires. The updates run in one transaction, which also spares the embedded file a commit per run. On that file queue() runs the statement at once, so the same expectations hold there without a separate branch.

@@ -46,6 +46,13 @@
 }
 
 int rowCount(Connection& c) { return c.scalar(QStringLiteral("select count(*) from q")).toInt(); }
+
+// Rows as "key|n" lines, sorted here: the two databases may order texts differently.
+std::string sortedLines(QStringList rows) {
+  rows.sort();
+  return rows.join(u'\n').toStdString();
+}
+std::string writtenRows(test::TempDatabase& db) { return sortedLines(db.rows(QStringLiteral("select k, n from q"))); }
 }  // namespace
 
 TEST(QueuedStatement, RunsEveryRowAcrossChunksAndLaterStatementsSeeThem) {
@@ -63,14 +70,37 @@
   bump.flushQueued();
   c.commitTrans();
   int expected = 0;
-  for (int row = 1; row <= 600; ++row) expected += row % 7 * (row % 2 + 2);
+  QStringList expectedRows;
+  for (int row = 1; row <= 600; ++row) {
+    const int n = row % 7 * (row % 2 + 2);
+    expected += n;
+    expectedRows << QStringLiteral("K%1|%2").arg(row).arg(n);
+  }
   EXPECT_EQ(c.scalar(QStringLiteral("select sum(n) from q")).toInt(), expected);
   EXPECT_EQ(rowCount(c), 600);
+  // The sum alone would miss values that went to each other's rows.
+  EXPECT_EQ(writtenRows(db), sortedLines(expectedRows));
   // Queued again after ordinary statements, the same statement still runs.
   insert.bind({{"k", QStringLiteral("K601")}, {"n", 1}});
   insert.queue();
   insert.flushQueued();
   EXPECT_EQ(rowCount(c), 601);
+}
+
+TEST(QueuedStatement, RunsKeepTheOrderTheyWereQueuedIn) {
+  test::TempDatabase db(QString::fromLatin1(kTable));
+  Connection& c = db.conn();
+  c.execute(QStringLiteral("insert into q values ('K1', 0)"));
+  c.beginTrans();
+  // Each run changes the row only when the run before it has: one out of order breaks the chain.
+  Statement advance = c.prepare(QStringLiteral("update q set n = :n where k = 'K1' and n = :was"));
+  for (int n = 1; n <= 600; ++n) {
+    advance.bind({{"n", n}, {"was", n - 1}});
+    advance.queue();
+  }
+  advance.flushQueued();
+  c.commitTrans();
+  EXPECT_EQ(writtenRows(db), "K1|600");
 }
 
 TEST(QueuedStatement, AFailureIsTheOneOfTheRowAloneAndStopsTheRest) {
@@ -104,6 +134,7 @@
     queueRows(insert, 3);
     insert.flushQueued();
     EXPECT_EQ(rowCount(c), 3);
+    EXPECT_EQ(writtenRows(db), "K1|1\nK2|2\nK3|3");
     c.execute(QStringLiteral("delete from q"));
   }
 }
